Bitmap font glyphs drawn at a text angle that is not a multiple of 90 degrees come out with pinholes. Inside areas that are solid in the font's bitmap, single pixels of the page keep the background colour, so slanted text looks speckled on raster images and in graphics windows. Solid parts of a glyph should stay solid at such angles. Every pixel that is drawn today should still be drawn, blank parts of the bitmap should not be inked by the correction, and text at multiples of 90 degrees should look exactly as it does now.

The fault is in how drawBdfGlyph turns a bitmap. It goes through the set bits of the glyph, rotates each bit's column and row by the text angle, rounds the result to the nearest integer offset, and writes one device pixel there. Each set bit therefore yields one write. Nothing checks whether those writes together cover the area that the turned shape occupies.

At 0 and 90 degrees this is sound, because the integer grid maps onto itself and each bit gets a page pixel of its own. At an angle such as 45 degrees the turned grid no longer lines up with the page grid. Two bits can then round to the same page pixel, while another page pixel inside the shape receives no bit. That pixel keeps the background colour, and this is the pinhole.

A solid block of four by four bits shows it, with both offsets 0, so that columns and rows run from 0 to 3. At 45 degrees the bit at column 1, row 1 turns to about (0, 1.41) and is drawn at offset (0, 1). The bit at (2, 2) turns to about (0, 2.83) and is drawn at (0, 3). The bits (2, 1) and (1, 2) go to (1, 2) and (-1, 2).

Offset (0, 2) is therefore surrounded by ink on four sides, yet no bit rounds to it. For this block the present loop makes sixteen writes, but they land on only fourteen different pixels. With the base point at (20, 30), device pixel (20, 28) stays blank in the middle of a solid shape.

The obvious alternative is to turn the question round: visit the page pixels, rotate each back into the bitmap, and ink it when the nearest bit is set. That closes the holes, but it loses detail in exchange. At 45 degrees no page pixel has column 0, row 2 as its nearest bit, so a lone dot there would vanish, although it is drawn at (-1, 1) today. In fonts of this size a dot of one pixel matters.

I therefore keep the forward pass as it is and complete it. After a set bit has been drawn, I look at the page pixels around the place where it landed. A pixel there is filled on two conditions: turned back, it has exactly this bit as its nearest one, and no position of the bitmap grid rounds to it. The first condition gives a gap the value of the bit it belongs to. The second limits the filling to real gaps.

The second condition has to count blank bits as well as set ones. If a blank bit rounds to a page pixel, that pixel already has an owner and is meant to stay blank, even when its nearest bit by the backward rotation happens to be set. Without this check, thin counters and the spaces between strokes could fill up. A gap whose nearest bit is blank is never touched, because only set bits start the search.

Searching one pixel in each direction is enough. A page pixel whose nearest bit is a given one lies at most about 0.71 from that bit's exact turned position, and rounding moves the drawn pixel at most 0.5 per axis. The two therefore differ by at most 1.21 per axis, which for integers means at most 1. The same bound applies when I look for a bit that reaches the gap, so the three by three positions around the nearest bit settle the question.

This locality also means that I need no unpacked copy of the bitmap and no bounding box of the turned glyph. The function gains no allocation that could fail, and the cost depends on the number of set bits rather than on the size of the turned box. A page pixel has only one nearest bit, so each gap is filled from one bit only.

For the block above, the bit (1, 1) is drawn at (0, 1), and its neighbour (0, 2) turns back to about (1.41, 1.41), which rounds to (1, 1). None of the nine positions around that bit turns to (0, 2), so the pixel is filled and (20, 28) gets ink. The outline does not grow: offset (2, 3) is also a gap, but it turns back to column 4, row 1, which is outside the block. The total becomes fifteen pixels.

Multiples of 90 degrees skip the search. The sine and cosine for 0 and 90 stay exact constants, and 180 or 270 still use the computed values, which are close enough to integers for the rounding to place each bit as before. The tests draw a glyph at 0 and at 90 degrees, and those results have to stay the same. With the search skipped, the writes at these angles are the ones made today.

The rounding must be shared by all the steps. The test of whether a bit reaches a page pixel is only valid if it uses the same rotation and the same floor of the value plus 0.5 as the drawing itself. I therefore move that arithmetic into one place, together with the remark about rows below the base line. The addition in long long, with its check against the range of int, also moves into a shared step, so that filled pixels are as safe at extreme base points as drawn ones.

Filled pixels go through setBdfPixel like the others, so they get the same current colour and the same limit to the page on each kind of output. Drawing order does not matter, because the whole glyph uses one colour. The function's signature stays the same, so its callers need no change, and the fuzz driver, which passes it an angle, will exercise the new search too.

A test should draw the four by four block at 45 degrees from (20, 30), expect ink at (20, 28), and count fifteen inked pixels, which also catches a filling that spreads. A second case should clear the bit at (1, 1) and expect (20, 28) to stay blank, since the gap then belongs to a blank bit. A third should draw a lone dot at column 0, row 2 and expect it at offset (-1, 1), so that nobody later replaces the forward pass with pure backward sampling.

@@ -81,6 +81,22 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A pixel of a glyph, in its bitmap or turned, counted from the base point: columns to the
+// right, rows upwards.
+struct GlyphPixel {
+    int column, row;
+};
+
+bool samePixel(GlyphPixel a, GlyphPixel b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+// The pixel nearest to a point. Rounded to the nearest one below the base line too: cutting
+// toward zero would draw the first row under the base line onto the base line.
+GlyphPixel nearestPixel(double column, double row) {
+    return {static_cast<int>(std::floor(column + 0.5)), static_cast<int>(std::floor(row + 0.5))};
 }
 
 // Whether a glyph's bitmap lies within its box: no more rows than its height, and no row with
@@ -191,6 +207,49 @@
     line[std::strcspn(line, "\r\n")] = '\0';
 }
 
+// The turn of a glyph about its base point, counter-clockwise.
+struct GlyphTurn {
+    double sine = 0.0, cosine = 1.0;
+    bool oblique = false; // not by a multiple of 90 degrees: the turned pixels leave gaps
+};
+
+GlyphTurn glyphTurn(int angle) {
+    GlyphTurn turn;
+    if (angle == 90) {
+        turn.sine = 1.0;
+        turn.cosine = 0.0;
+    } else if (angle != 0) {
+        const double radians = angle * 3.1415927 / 180.0;
+        turn.sine = std::sin(radians);
+        turn.cosine = std::cos(radians);
+        turn.oblique = angle % 90 != 0;
+    }
+    return turn;
+}
+
+// Where a pixel of the bitmap is drawn.
+GlyphPixel turnPixel(const GlyphTurn& turn, GlyphPixel p) {
+    return nearestPixel(p.column * turn.cosine - p.row * turn.sine,
+                        p.column * turn.sine + p.row * turn.cosine);
+}
+
+// The pixel of the bitmap nearest to a drawn one.
+GlyphPixel turnPixelBack(const GlyphTurn& turn, GlyphPixel p) {
+    return nearestPixel(p.column * turn.cosine + p.row * turn.sine,
+                        p.row * turn.cosine - p.column * turn.sine);
+}
+
+// Whether any pixel of the bitmap, set or blank, is drawn at target; nearest is the bitmap's
+// pixel nearest to it. One that is drawn there lies at most one column and one row from nearest.
+bool isReached(const GlyphTurn& turn, GlyphPixel target, GlyphPixel nearest) {
+    for (int dRow = -1; dRow <= 1; ++dRow)
+        for (int dColumn = -1; dColumn <= 1; ++dColumn) {
+            const GlyphPixel source{nearest.column + dColumn, nearest.row + dRow};
+            if (samePixel(turnPixel(turn, source), target)) return true;
+        }
+    return false;
+}
+
 struct FamilyFiles {
     const char* keyword;
     const char* files[5]; // s < 9, < 11, < 13, < 17, larger
@@ -283,20 +342,38 @@
     }
 }
 
+namespace {
+
+// Draws a turned pixel of the glyph whose base point is the device pixel (x0, y0).
+void drawTurnedPixel(PlotContext* ctx, int device, int x0, int y0, GlyphPixel p) {
+    // Far outside the page when the sum leaves the range of int.
+    const long long px = static_cast<long long>(x0) + p.column;
+    const long long py = static_cast<long long>(y0) - p.row;
+    if (px >= INT_MIN && px <= INT_MAX && py >= INT_MIN && py <= INT_MAX)
+        setBdfPixel(ctx, device, static_cast<int>(px), static_cast<int>(py));
+}
+
+// Fills the gaps that belong to source, a set pixel of the bitmap drawn at drawn: the pixels
+// that no pixel of the bitmap is drawn at and that have source as their nearest one. They lie
+// at most one column and one row from drawn.
+void fillGaps(PlotContext* ctx, int device, int x0, int y0, const GlyphTurn& turn,
+              GlyphPixel source, GlyphPixel drawn) {
+    for (int dRow = -1; dRow <= 1; ++dRow)
+        for (int dColumn = -1; dColumn <= 1; ++dColumn) {
+            const GlyphPixel gap{drawn.column + dColumn, drawn.row + dRow};
+            if (samePixel(turnPixelBack(turn, gap), source) && !isReached(turn, gap, source))
+                drawTurnedPixel(ctx, device, x0, y0, gap);
+        }
+}
+
+} // namespace
+
 void drawBdfGlyph(PlotContext* ctx, int code, int x0, int y0, int angle, int device) {
     ScreenDriverState* s = ctx->screenDriver;
     if (s == nullptr || s->bdfFontCache.current == nullptr) return;
     const BdfGlyph* g = bdfGlyphFor(*s->bdfFontCache.current, code);
     if (g == nullptr) return;
-    double sine = 0.0, cosine = 1.0;
-    if (angle == 90) {
-        sine = 1.0;
-        cosine = 0.0;
-    } else if (angle != 0) {
-        const double radians = angle * 3.1415927 / 180.0;
-        sine = std::sin(radians);
-        cosine = std::cos(radians);
-    }
+    const GlyphTurn turn = glyphTurn(angle);
     int column = g->xOffset;
     int row = g->height + g->yOffset - 1;
     for (const char c : g->rows) {
@@ -309,15 +386,10 @@
         if (digit < 0) continue;
         for (int bit = 3; bit >= 0; --bit, ++column) {
             if ((digit >> bit & 1) == 0) continue;
-            // Rounded to the nearest pixel below the base line too: cutting toward zero would
-            // draw the first row under the base line onto the base line.
-            const int dx = static_cast<int>(std::floor(column * cosine - row * sine + 0.5));
-            const int dy = static_cast<int>(std::floor(column * sine + row * cosine + 0.5));
-            // Far outside the page when the sum leaves the range of int.
-            const long long px = static_cast<long long>(x0) + dx;
-            const long long py = static_cast<long long>(y0) - dy;
-            if (px >= INT_MIN && px <= INT_MAX && py >= INT_MIN && py <= INT_MAX)
-                setBdfPixel(ctx, device, static_cast<int>(px), static_cast<int>(py));
+            const GlyphPixel source{column, row};
+            const GlyphPixel drawn = turnPixel(turn, source);
+            drawTurnedPixel(ctx, device, x0, y0, drawn);
+            if (turn.oblique) fillGaps(ctx, device, x0, y0, turn, source, drawn);
         }
     }
 }
